The placed-object commands in the Lua API act on one design id per call, so a script that enters, hides or breaks a group of objects has to repeat the whole call for each id. I want those that return nothing to also accept a table of design ids as the first argument and act on the ids in order. This covers changing material, action or model, breaking, entering and leaving, active and show, the chunk variants, playing and stopping animations, and view-auto work. A call with a plain id must behave as it does today.

Nearly every placed-object command here starts from the same idea: argument 1 is a design id, and `LoadedNode`, `AnyNode` or `LoadedChunk` turns it into a node. Because those helpers call `S::ToInt(L, 1)` themselves, the limit of one object per call is built into them. A script that wants three walls to leave together has to cross into C++ three times and repeat the same flags each time.

Passing a table today does not fail loudly. `OVLuaStack` documents that a wrong-typed argument reads as 0, so `CS_VoxelDoEnter({101, 102}, true, false)` asks `GetVoxelByDesignID` for id 0. Neither 101 nor 102 enters, and unless some node carries design id 0, the command does nothing. The table form is therefore free to receive a useful meaning without taking one away from calls that scripts rightly make.

The remaining arguments already describe the action and not the object: a material name, a model name, a pair of flags, an animation and its delay. They apply just as well to several nodes as to one. That is why I can widen argument 1 alone and leave the positions of arguments 2 onwards as they are, which also keeps the convention stated in the comment inside `LoadedNode`.

I put the reading of argument 1 into one function, `DesignIds`, which returns a vector. Anything that is not a table goes through the same `S::ToInt(L, 1)` as before and gives a vector of one element. A table is read from index 1 up to the first nil. Each command then loops over the result and runs the body it has today, so the single-id path is simply the loop run once.

I considered a template that takes a callback for each node. It would hide the loop, but it needs a variant for each of the three kinds of lookup, and every command body would become a lambda capturing `L`. A plain `for` over ids with the existing `if (const auto node = ...)` inside it reads like the rest of these functions. The cost is one small vector per call, which is probably negligible beside an enter animation or a material load.

The ids are all copied before the first node is touched. Entering, leaving or breaking a node may lead to script code that changes the very table it was given, and I do not want the loop to depend on that. It also means that the Lua stack is back to the original arguments when the actions run, so `S::ToString(L, 2)` and the like read exactly what they read now.

Lookups, in contrast, stay inside the loop. `LoadedNode(id)` tests `LoadedFloor()` again for each id, so if one action starts a floor change, the later ids get null and are skipped. Resolving all nodes up front would save that repeated test, but it would let the command go on working on nodes of a floor that is no longer current. An unknown id in the middle of a list is skipped in the same way, and the ids after it are still handled.

For the table access I use `lua_rawgeti`, which ignores metamethods. That matters because a Lua error raised from an `__index` function could jump across a C++ frame that owns a vector. Each value is popped before the next one is fetched, so only one extra stack slot is in use at any time. I pass `lua_gettop(L)` to `S::ToInt` instead of -1, because I would have to check that the wrapper accepts relative indices.

The helpers need a form that takes the id directly. I give `LoadedNode` and `AnyNode` an overload on `std::int32_t` and let the `lua_State*` versions call it, since `CS_IsInVoxel` and `CS_ChangeObjectEffect` answer for a single node and keep using those. `LoadedChunk` simply changes its parameter to the id, because the chunk commands all move to the loop and a second form would have no user.

The chunk enter and leave commands read their two flags once, and I keep it that way by moving the reads in front of the loop. The order for each chunk stays: first the chunk itself, then its children. With a list, the first chunk and its children are done before the second chunk starts, which is what separate calls in that order give. An id that names something other than a chunk is skipped, as `LoadedChunk` returns null for it.

`CS_VoxelViewAutoWork` is the one that is more than a wrapped body. It already walks every chunk, since a design id may stand in more than one, and it ends with `CheckHadViewAuto` on each chunk that holds the id. I put the loop over ids inside the loop over chunks and remember whether any id was found. With ids 7 and 8 in the same chunk, that chunk is checked once, after both flags are set, where two separate calls check it twice.

For the ordinary call nothing moves. `CS_VoxelSetActive(101, false)` reads 101 through `S::ToInt`, finds the same node under the same loaded test and calls `SetActive(false)` once. With the list form, `CS_VoxelSetActive({101, 102}, false)` looks up 101 and then 102 and deactivates both, where the present code looks up 0. The commands that go through `AnyNode` still act while the floor is loading, for every id in the list.

A few table shapes deserve a decision. An empty table does nothing. In `{101, nil, 103}` reading stops at the hole, so only 101 is handled, and the comment on `DesignIds` says so. An id that appears twice is acted on twice, as two calls would do, except that the view-auto check still runs once per chunk. An entry that is no number converts by the usual argument rule and reads as 0, so I add no second kind of error handling.

Tests should pin down that a plain id and a one-element table give the same result, that a list reaches its nodes in order, and that an unknown id in the middle does not stop the rest. For view-auto work, a chunk holding two of the ids should end with both objects switched and its `HadViewAuto` refreshed. The header comment describes the first argument as a design id, which stays right for the plain form, so I describe the table form in this file's opening comment.

@@ -6,10 +6,14 @@
  * query gives a fixed default. Those using AnyNode, and the home-editing group, skip that check
  * and act whatever the loading state. No state is kept here; it lives in the singletons and the
  * nodes.
+ *
+ * The placed-object commands that take a design id and return no value also accept a table of
+ * design ids in its place. They then act on the ids in order, with the same further arguments.
  */
 #include "scriptapi/OVLuaVoxel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "effects/OVEffectManager.h"
 #include "scene/OVSceneManager.h"
@@ -81,21 +85,41 @@
     return OVSceneManager::Instance().IsFloorLoaded() ? OVVoxelManager::Instance().curFloor() : nullptr;
 }
 
+// The design ids that argument 1 names: a single id, or the entries of a table from index 1 up to
+// the first nil. An entry converts as a plain argument does, so one that is no number reads as 0.
+std::vector<std::int32_t> DesignIds(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TTABLE) return {S::ToInt(L, 1)};
+    // The ids are copied before any of them is acted on, so a script that runs during an action
+    // may change its table freely. Raw reads call no metamethod and so raise no Lua error here.
+    std::vector<std::int32_t> ids;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const bool end = lua_type(L, -1) == LUA_TNIL;
+        if (!end) ids.push_back(S::ToInt(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        if (end) return ids;
+    }
+}
+
 // The node of the design id on the current floor while it counts as loaded, else null.
+std::shared_ptr<OVVoxelBase> LoadedNode(std::int32_t id) {
+    return LoadedFloor() ? OVVoxelManager::Instance().GetVoxelByDesignID(id) : nullptr;
+}
 std::shared_ptr<OVVoxelBase> LoadedNode(lua_State* L) {
-    // The design id is always read from argument 1, so a function using this helper or AnyNode
-    // takes its own arguments from 2 onwards.
-    return LoadedFloor() ? OVVoxelManager::Instance().GetVoxelByDesignID(S::ToInt(L, 1)) : nullptr;
+    // The design id is always read from argument 1, so a function using this helper, AnyNode or
+    // DesignIds takes its own arguments from 2 onwards.
+    return LoadedNode(S::ToInt(L, 1));
 }
 
 // The node of the design id on the current floor, loaded or not.
-std::shared_ptr<OVVoxelBase> AnyNode(lua_State* L) { return OVVoxelManager::Instance().GetVoxelByDesignID(S::ToInt(L, 1)); }
+std::shared_ptr<OVVoxelBase> AnyNode(std::int32_t id) { return OVVoxelManager::Instance().GetVoxelByDesignID(id); }
+std::shared_ptr<OVVoxelBase> AnyNode(lua_State* L) { return AnyNode(S::ToInt(L, 1)); }
 
 // The node of the design id as a chunk, or null when the floor is not loaded, the id is unknown,
 // or it names another kind of node. The type tag is tested before the cast, and the returned
 // pointer shares ownership, so the chunk stays alive through the caller's work.
-std::shared_ptr<OVVoxelChunk> LoadedChunk(lua_State* L) {
-    const auto node = LoadedNode(L);
+std::shared_ptr<OVVoxelChunk> LoadedChunk(std::int32_t id) {
+    const auto node = LoadedNode(id);
     return node && node->VoxelType() == OVVoxelDefine::CHUNK ? std::dynamic_pointer_cast<OVVoxelChunk>(node) : nullptr;
 }
 
@@ -131,20 +155,23 @@
 }
 
 int OVLuaVoxel::CS_ChangeObjectMaterial(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->ChangeMaterial(S::ToString(L, 2), S::ToBool(L, 3), S::ToBool(L, 4));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->ChangeMaterial(S::ToString(L, 2), S::ToBool(L, 3), S::ToBool(L, 4));
     return 0;
 }
 
 // Reaches the chunk's children rather than one node; an id that is not a chunk is ignored.
 int OVLuaVoxel::CS_ChangeChunkMaterial(lua_State* L) {
-    if (const auto chunk = LoadedChunk(L))
-        chunk->ChildrenChangeMaterial(S::ToString(L, 2), S::ToBool(L, 3), S::ToBool(L, 4));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto chunk = LoadedChunk(id))
+            chunk->ChildrenChangeMaterial(S::ToString(L, 2), S::ToBool(L, 3), S::ToBool(L, 4));
     return 0;
 }
 
 // Uses AnyNode, so the animation request also gets through while the floor is still loading.
 int OVLuaVoxel::CS_ChangeObjectAction(lua_State* L) {
-    if (const auto node = AnyNode(L)) node->PlayObjectAnimation(S::ToString(L, 2));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = AnyNode(id)) node->PlayObjectAnimation(S::ToString(L, 2));
     return 0;
 }
 
@@ -164,12 +191,14 @@
 }
 
 int OVLuaVoxel::CS_ChangeObjectModel(lua_State* L) {
-    if (const auto node = AnyNode(L)) node->ChangeModel(S::ToString(L, 2));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = AnyNode(id)) node->ChangeModel(S::ToString(L, 2));
     return 0;
 }
 
 int OVLuaVoxel::CS_BreakObject(lua_State* L) {
-    if (const auto node = AnyNode(L)) node->Broken(S::ToFloat(L, 2));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = AnyNode(id)) node->Broken(S::ToFloat(L, 2));
     return 0;
 }
 
@@ -183,30 +212,36 @@
 }
 
 int OVLuaVoxel::CS_VoxelDoEnter(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->DoEnter(S::ToBool(L, 2), S::ToBool(L, 3));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->DoEnter(S::ToBool(L, 2), S::ToBool(L, 3));
     return 0;
 }
 
 int OVLuaVoxel::CS_VoxelDoLeave(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->DoLeave(S::ToBool(L, 2), S::ToBool(L, 3));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->DoLeave(S::ToBool(L, 2), S::ToBool(L, 3));
     return 0;
 }
 
 int OVLuaVoxel::CS_VoxelSetActive(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->SetActive(S::ToBool(L, 2));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->SetActive(S::ToBool(L, 2));
     return 0;
 }
 
 int OVLuaVoxel::CS_VoxelSetShow(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->SetRenderShow(S::ToBool(L, 2), S::ToBool(L, 3));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->SetRenderShow(S::ToBool(L, 2), S::ToBool(L, 3));
     return 0;
 }
 
 int OVLuaVoxel::CS_ChunkChildrenDoEnter(lua_State* L) {
-    if (const auto chunk = LoadedChunk(L)) {
-        // Both flags are read once and used twice, so the chunk itself and its children enter with
-        // the same settings, the chunk first.
-        const bool play = S::ToBool(L, 2), effect = S::ToBool(L, 3);
+    // Both flags are read once, so every chunk named and its children enter with the same
+    // settings, each chunk before its children.
+    const bool play = S::ToBool(L, 2), effect = S::ToBool(L, 3);
+    for (const std::int32_t id : DesignIds(L)) {
+        const auto chunk = LoadedChunk(id);
+        if (!chunk) continue;
         chunk->DoEnter(play, effect);
         chunk->ChildrenDoEnter(play, effect);
     }
@@ -214,10 +249,12 @@
 }
 
 int OVLuaVoxel::CS_ChunkChildrenDoLeave(lua_State* L) {
-    if (const auto chunk = LoadedChunk(L)) {
-        // Mirrors CS_ChunkChildrenDoEnter: the chunk leaves first, then its children, with the
-        // same two flags.
-        const bool play = S::ToBool(L, 2), effect = S::ToBool(L, 3);
+    // Mirrors CS_ChunkChildrenDoEnter: each chunk leaves first, then its children, with the same
+    // two flags.
+    const bool play = S::ToBool(L, 2), effect = S::ToBool(L, 3);
+    for (const std::int32_t id : DesignIds(L)) {
+        const auto chunk = LoadedChunk(id);
+        if (!chunk) continue;
         chunk->DoLeave(play, effect);
         chunk->ChildrenDoLeave(play, effect);
     }
@@ -227,14 +264,16 @@
 // The animation kind is fixed to FILE_CONFIG; the script chooses only the name and the float that
 // follows it.
 int OVLuaVoxel::CS_VoxelPlayAnimation(lua_State* L) {
-    if (const auto node = LoadedNode(L))
-        node->PlayAnimation(static_cast<std::int32_t>(OVVoxelDefine::VoxelAnimationType::FILE_CONFIG),
-                            S::ToString(L, 2), S::ToFloat(L, 3));
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id))
+            node->PlayAnimation(static_cast<std::int32_t>(OVVoxelDefine::VoxelAnimationType::FILE_CONFIG),
+                                S::ToString(L, 2), S::ToFloat(L, 3));
     return 0;
 }
 
 int OVLuaVoxel::CS_VoxelStopAnimation(lua_State* L) {
-    if (const auto node = LoadedNode(L)) node->StopAnimation();
+    for (const std::int32_t id : DesignIds(L))
+        if (const auto node = LoadedNode(id)) node->StopAnimation();
     return 0;
 }
 
@@ -244,22 +283,26 @@
     // its own null check.
     const OVVoxelFloor* floor = OVVoxelManager::Instance().curFloorNode();
     if (!floor) return 0;
-    const std::int32_t id = S::ToInt(L, 1);
+    const std::vector<std::int32_t> ids = DesignIds(L);
     const bool on = S::ToBool(L, 2);
     // Every chunk is visited: a design id may stand in more than one.
     const auto chunks = floor->m_chunks;
     // Walks a copy of the chunk list, so a change to m_chunks during these calls cannot disturb
     // the loop.
     for (const auto& chunk : chunks) {
-        const auto obj = chunk->GetVoxelByDesignID(id);
-        if (!obj) continue;
-        obj->SetViewAutoWork(on);
-        // The switch is set on the object and then on the OVVoxelObject nodes among its children,
-        // so a composite object changes as a whole.
-        for (const auto& node : obj->GetVoxelsInChildren<OVVoxelObject>()) node->SetViewAutoWork(on);
-        // Has to come after the flags are set, so that the chunk's check sees the new values.
-        // Chunks that lack the id were skipped above and are not rechecked.
-        chunk->CheckHadViewAuto();
+        bool found = false;
+        for (const std::int32_t id : ids) {
+            const auto obj = chunk->GetVoxelByDesignID(id);
+            if (!obj) continue;
+            found = true;
+            obj->SetViewAutoWork(on);
+            // The switch is set on the object and then on the OVVoxelObject nodes among its
+            // children, so a composite object changes as a whole.
+            for (const auto& node : obj->GetVoxelsInChildren<OVVoxelObject>()) node->SetViewAutoWork(on);
+        }
+        // Has to come after the flags of all ids are set, so that the chunk's one check sees the
+        // new values. Chunks that hold none of the ids are not rechecked.
+        if (found) chunk->CheckHadViewAuto();
     }
     return 0;
 }
